The mesh and material tests check that assets load and that one object's changes stay away from another's. Several rules callers rely on have no check: that normals and texture coordinates given in a mesh file are kept, which defaults a material file leaves, what replacing a shared mesh does to an object's own copy, when a renderer's tint stops applying, and when bounds, normals and pending position writes are dropped. Please cover these rules, and tighten the existing shape and sharing checks, so a regression there fails a test. Engine behaviour must stay as it is.

These tests work on two levels. The fixture loads assets and scenes through a Harness, and the position writer test works on a bare Mesh. Both levels stop short of rules that the mesh and material headers state in plain words. My aim is to turn those statements into checks without asking for anything the headers do not promise, because every check has to pass against the engine as it stands.

The first gap is in the loading test. For the file with negative indices it asks only for one triangle. If a loader resolved -3, -2, -1 in the reverse order, it would still produce one triangle and pass. The normals tell the two orders apart. With corners (0,0,0), (0,1,0), (1,0,0) the edges are (0,1,0) and (1,0,0), and their cross product points along -z. The reverse order gives a normal with z of +1, which a check for -1 rejects.

The same test asks the quad for its vertex count, triangle count and bounds, but not for its texture coordinates. The quad has four vertices and each one carries a single coordinate, so `uvs()` should hold four entries. I add that one check next to the bounds check, since it concerns the same file.

A JSON mesh may also carry its own normals, and computed ones are meant only for files without them. The best way to pin this is a file whose normals disagree with the computed ones. I take the triangle of `m/tri.json`, whose computed normals have z of -1, and give the new file normals with z of +1. A loader that recomputed them would return -1 and fail. Normals that agreed with the triangle would prove nothing.

For material files I want two extremes. One names keys that `m/red.json` does not use: an array colour, a blend mode, an offset, double-sidedness and a queue. It leaves out "scale" and "_Opacity", so the scale must stay 1 and the opacity must equal the colour's alpha of 0.75. The other file is just `{}`, which has to load because every key is optional. It must give a Lit, opaque, white material with no texture.

The shape loop compares all three maxima but only the x minimum. A cone of height 2 that ran from -0.5 to 1 in y would satisfy the present lines, because its maximum is 1 as expected. With the y and z minima compared too, -0.5 against -1 is far outside the 0.02 tolerance. The same loop can check that every index lies below `vertexCount()`, since an index past the end would be a fault in any shape. The shapes are centred, so the minima follow from the half extents already in the table.

In the sharing test, A and B are shown to share a mesh, and A's raised vertices stay with A. What is missing is identity. Before `mesh()` is called, `drawnMesh()` should be the shared pointer itself. Afterwards, repeated calls to `mesh()` should return the object that is drawn, and its `id()` should differ from the shared one, because the id identifies GPU buffers. An implementation that made a fresh copy on each call could lose writes, and comparing the address with the drawn mesh guards against that.

On the material side, scrolling A's texture sets an offset on A's own material. Offset and scale belong to the same placement, so I also check that the scale of 4 from the file survives the offset of 0.5. That fits right after the present offset checks.

`setSharedMesh` is documented as dropping the object's copy, and that deserves its own scene. A's copy is raised to y = 5, so the world bounds reach 5. After the mesh is replaced by the triangle, the drawn mesh must be the triangle and the world bounds must end at x = 3 and y = 2. If the old copy survived, they would stay at 1 and 5. A later `mesh()` must then start from the triangle, with three vertices. I make no matching check for `setSharedMaterial`, because its header says nothing about the own material, and a test should not invent a rule.

The tint has two phases. While the renderer has no material of its own, writes to `color` and `texture` show in `drawnMaterial()`. With the file's opacity of 0.5, a tint alpha of 0.5 gives 0.25, and setting the tint back to white gives 0.5 again. After `material()` is called, the fields no longer matter. The test therefore makes the own material at 0.25 with a green texture, resets both fields, and still expects 0.25 and the same texture. This also covers the renderer's kept composed material, which has to notice changed fields before that point.

The position writer test covers a request dropped by `setPositions`, but `setPositionWriter` clears a pending request as well. At the end of that test the single vertex has y = 3 and `runs` is 5. I set `y` to 4, make a request and take the writer away, after which the vertex must still read 3. A further request without a writer raises the version but runs nothing, so `runs` stays at 5. The comment above the test describes the dropping rule, so it has to mention this second way too.

The remaining rules need no engine, so they suit bare objects beside the writer test. For Mesh, positions of the same count keep normals and uvs while another count drops them. Fixed bounds survive `editPositions` but not `recalculateBounds` or `setPositions`. Appended parts must have their indices shifted, so the fourth index of two joined triangles is 3 and not 0. Copies and assigned meshes must have ids of their own.

For Material, a float that is set to 0 must win over the fallback, which a careless lookup could get wrong. A texture named "g_diffuseTex" replaces "_MainTex" as the main one without erasing it. Transparency follows from either the blend mode or an opacity below one. For `drawsSameAs` I prefer a table that changes one property at a time, because a forgotten field is the fault its own header comment warns about. Each row compares in both directions, since a one-sided walk over a map can miss an entry that only the other side has.

I considered more rows in the table of bad files, but their exact error texts depend on the loaders, and guessing wording would make brittle tests. I also avoid picture files, because `Texture::solid` supplies textures without any decoding. The fixture's comment says that the writer test alone works without a Harness, so it needs new wording once the other bare tests join it. No header has to change, and nothing the present checks assert is loosened.

@@ -13,8 +13,8 @@
 // Checks meshes and materials that come from files, built-in shapes and code, and which of their
 // data objects share. The fixture writes small asset files to a folder named after the process and
 // starts a Harness that uses it as its assets folder. Tests then load by relative path, either
-// straight from the asset store or through scene JSON that names the same files. The position
-// writer test at the end uses bare Mesh objects and needs no Harness.
+// straight from the asset store or through scene JSON that names the same files. The tests from the
+// position writer on use bare Mesh and Material objects and need no Harness.
 class RenderAssetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +58,7 @@
     EXPECT_EQ(quad->vertexCount(), 4);
     EXPECT_EQ(quad->triangleCount(), 2);
     EXPECT_FLOAT_EQ(quad->bounds().max.z, 1.0f);
+    EXPECT_EQ(quad->uvs().size(), 4u) << "one texture coordinate per vertex";
     // Wound clockwise seen from above: the computed normals point up.
     for (const Vec3& n : quad->normals())
         EXPECT_NEAR(n.y, 1.0f, 1e-5f);
@@ -65,11 +66,62 @@
     const auto neg = assets().load<Mesh>("m/neg.obj");
     ASSERT_TRUE(neg) << neg.error();
     EXPECT_EQ(neg.value()->triangleCount(), 1);
+    // Corners taken in the order -3, -2, -1 have edges (0,1,0) and (1,0,0), whose cross product
+    // points along -z. The reverse order would point along +z.
+    ASSERT_EQ(neg.value()->normals().size(), 3u);
+    for (const Vec3& n : neg.value()->normals())
+        EXPECT_NEAR(n.z, -1.0f, 1e-5f);
 
     const auto tri = assets().load<Mesh>("m/tri.json");
     ASSERT_TRUE(tri) << tri.error();
     EXPECT_FLOAT_EQ(tri.value()->bounds().max.x, 3.0f);
     EXPECT_FLOAT_EQ(tri.value()->bounds().max.y, 2.0f);
+}
+
+TEST_F(RenderAssetsTest, NormalsAndUvsGivenInAMeshFileAreKept) {
+    // The triangle of m/tri.json, but with normals opposite to the computed ones, so that a loader
+    // which worked them out again would be noticed.
+    write("m/full.json", R"({"positions": [0, 0, 0, 0, 2, 0, 3, 0, 0], "normals": [0, 0, 1, 0, 0, 1, 0, 0, 1],
+                             "uvs": [0, 0, 0.25, 1, 1, 0], "indices": [0, 1, 2]})");
+    const auto tri = assets().load<Mesh>("m/tri.json");
+    ASSERT_TRUE(tri) << tri.error();
+    ASSERT_EQ(tri.value()->normals().size(), 3u);
+    EXPECT_NEAR(tri.value()->normals()[0].z, -1.0f, 1e-5f);
+
+    const auto full = assets().load<Mesh>("m/full.json");
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full.value()->normals().size(), 3u);
+    for (const Vec3& n : full.value()->normals())
+        EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+    ASSERT_EQ(full.value()->uvs().size(), 3u);
+    EXPECT_FLOAT_EQ(full.value()->uvs()[1].x, 0.25f);
+}
+
+TEST_F(RenderAssetsTest, MaterialFilesSetTheKeysTheyNameAndLeaveTheRest) {
+    write("m/panel.json", R"({"shader": "Additive", "blend": "Transparent", "color": [0.25, 0.5, 1, 0.75],
+                              "offset": [0.25, 0.5], "doubleSided": true, "renderQueue": 3})");
+    write("m/plain.json", "{}");
+    const auto panelResult = assets().load<Material>("m/panel.json");
+    ASSERT_TRUE(panelResult) << panelResult.error();
+    const Asset<Material>& panel = panelResult.value();
+    EXPECT_EQ(panel->shader, ShaderKind::Additive);
+    EXPECT_EQ(panel->blend, BlendMode::Transparent);
+    EXPECT_FLOAT_EQ(panel->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(panel->opacity(), 0.75f) << "no _Opacity: the colour's alpha alone";
+    EXPECT_FLOAT_EQ(panel->textureOffset().y, 0.5f);
+    EXPECT_FLOAT_EQ(panel->textureScale().x, 1.0f);
+    EXPECT_TRUE(panel->doubleSided);
+    EXPECT_EQ(panel->renderQueue, 3);
+
+    // Every key is optional.
+    const auto plainResult = assets().load<Material>("m/plain.json");
+    ASSERT_TRUE(plainResult) << plainResult.error();
+    const Asset<Material>& plain = plainResult.value();
+    EXPECT_EQ(plain->shader, ShaderKind::Lit);
+    EXPECT_FLOAT_EQ(plain->color.r, 1.0f);
+    EXPECT_FALSE(plain->isTransparent());
+    EXPECT_FALSE(plain->doubleSided);
+    EXPECT_EQ(plain->mainTexture(), nullptr);
 }
 
 TEST_F(RenderAssetsTest, BadFilesNameTheFileAndTheFault) {
@@ -149,8 +201,13 @@
         EXPECT_NEAR(b.max.x, c.half.x, 0.02f) << c.name;
         EXPECT_NEAR(b.max.y, c.half.y, 0.02f) << c.name;
         EXPECT_NEAR(b.max.z, c.half.z, 0.02f) << c.name;
+        // Every shape is centred on the object, so the lower corner mirrors the upper one.
         EXPECT_NEAR(b.min.x, -c.half.x, 0.02f) << c.name;
+        EXPECT_NEAR(b.min.y, -c.half.y, 0.02f) << c.name;
+        EXPECT_NEAR(b.min.z, -c.half.z, 0.02f) << c.name;
         EXPECT_EQ(mesh->normals().size(), mesh->positions().size()) << c.name;
+        for (uint32_t i : mesh->indices())
+            ASSERT_LT(static_cast<int>(i), mesh->vertexCount()) << c.name;
     }
     // Two segments a side make three rows of three vertices.
     EXPECT_EQ(h_->find("Floor")->getBehaviour<MeshFilter>()->sharedMesh()->vertexCount(), 9);
@@ -170,6 +227,7 @@
     auto* ra = h_->find("A")->getBehaviour<MeshRenderer>();
     auto* rb = h_->find("B")->getBehaviour<MeshRenderer>();
     EXPECT_EQ(fa->sharedMesh(), fb->sharedMesh());
+    EXPECT_EQ(fa->drawnMesh(), fa->sharedMesh()) << "nothing is copied before mesh() is called";
 
     // A moves its vertices up; B and the file's mesh keep theirs.
     std::vector<Vec3> v = fa->mesh().positions();
@@ -183,6 +241,10 @@
     EXPECT_FLOAT_EQ(fa->drawnMesh()->positions()[0].y, 2.0f);
     EXPECT_FLOAT_EQ(fb->drawnMesh()->positions()[0].y, 0.0f);
     EXPECT_FLOAT_EQ(fa->sharedMesh()->positions()[0].y, 0.0f);
+    // The copy is made once, and has an id of its own for its GPU buffers.
+    EXPECT_EQ(&fa->mesh(), fa->drawnMesh().get());
+    EXPECT_NE(fa->drawnMesh()->id(), fa->sharedMesh()->id());
+    EXPECT_EQ(fb->drawnMesh(), fb->sharedMesh());
 
     // The file's values, and B's tint on top of them.
     EXPECT_FLOAT_EQ(ra->drawnMaterial()->color.r, 1.0f);
@@ -197,6 +259,7 @@
     EXPECT_FLOAT_EQ(ra->drawnMaterial()->textureOffset().x, 0.5f);
     EXPECT_FLOAT_EQ(rb->drawnMaterial()->textureOffset().x, 0.0f);
     EXPECT_FLOAT_EQ(ra->sharedMaterial->textureOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(ra->drawnMaterial()->textureScale().x, 4.0f) << "the file's scale stays";
     ra->material().setFloat("_Opacity", 1.0f);
     // getFloat gives the file's plain 0.5, not the 0.25 that opacity() works out with the tint.
     EXPECT_FLOAT_EQ(rb->drawnMaterial()->getFloat("_Opacity"), 0.5f);
@@ -210,9 +273,57 @@
     EXPECT_FLOAT_EQ(ra->worldBounds().max.y, 2.0f);
 }
 
+TEST_F(RenderAssetsTest, ReplacingTheSharedMeshDropsTheObjectsOwnCopy) {
+    ASSERT_TRUE(h_->loadSceneJson(R"({"objects": [
+      {"name": "A", "behaviours": [{"type": "MeshFilter", "mesh": "m/quad.obj"},
+                                   {"type": "MeshRenderer", "material": "m/red.json"}]}]})"))
+        << h_->lastError();
+    auto* filter = h_->find("A")->getBehaviour<MeshFilter>();
+    auto* renderer = h_->find("A")->getBehaviour<MeshRenderer>();
+    filter->mesh().setPositions({{0, 5, 0}, {1, 5, 0}, {1, 5, 1}, {0, 5, 1}});
+    EXPECT_FLOAT_EQ(renderer->worldBounds().max.y, 5.0f);
+
+    const auto tri = assets().load<Mesh>("m/tri.json");
+    ASSERT_TRUE(tri) << tri.error();
+    filter->setSharedMesh(tri.value());
+    EXPECT_EQ(filter->sharedMesh(), tri.value());
+    EXPECT_EQ(filter->drawnMesh(), tri.value()) << "the raised copy is gone";
+    EXPECT_FLOAT_EQ(renderer->worldBounds().max.x, 3.0f);
+    EXPECT_FLOAT_EQ(renderer->worldBounds().max.y, 2.0f);
+
+    // The next copy starts from the new mesh.
+    EXPECT_EQ(filter->mesh().vertexCount(), 3);
+    EXPECT_NE(filter->drawnMesh(), filter->sharedMesh());
+}
+
+TEST_F(RenderAssetsTest, TintAndTextureShowUntilTheRendererHasItsOwnMaterial) {
+    ASSERT_TRUE(h_->loadSceneJson(R"({"objects": [
+      {"name": "A", "behaviours": [{"type": "MeshRenderer", "material": "m/red.json"}]}]})"))
+        << h_->lastError();
+    auto* renderer = h_->find("A")->getBehaviour<MeshRenderer>();
+    const TexturePtr green = Texture::solid({0, 1, 0, 1});
+    EXPECT_FLOAT_EQ(renderer->drawnMaterial()->opacity(), 0.5f);
+    renderer->color = {1, 1, 1, 0.5f};
+    renderer->texture = green;
+    EXPECT_FLOAT_EQ(renderer->drawnMaterial()->opacity(), 0.25f);
+    EXPECT_EQ(renderer->drawnMaterial()->mainTexture(), green);
+    EXPECT_EQ(renderer->sharedMaterial->mainTexture(), nullptr);
+    renderer->color = {1, 1, 1, 1};
+    EXPECT_FLOAT_EQ(renderer->drawnMaterial()->opacity(), 0.5f);
+
+    // The own material takes the fields as they are at the first call and ignores them afterwards.
+    renderer->color = {1, 1, 1, 0.5f};
+    const Material* own = &renderer->material();
+    renderer->color = {1, 1, 1, 1};
+    renderer->texture.reset();
+    EXPECT_EQ(renderer->drawnMaterial().get(), own);
+    EXPECT_FLOAT_EQ(renderer->drawnMaterial()->opacity(), 0.25f);
+    EXPECT_EQ(renderer->drawnMaterial()->mainTexture(), green);
+}
+
 // A deferred position writer runs once per request, at the first read after it, and whatever reads the
-// positions (copies and appends included) sees the written ones; a request replaced by new positions
-// never runs.
+// positions (copies and appends included) sees the written ones; a request replaced by new positions,
+// or whose writer is taken away, never runs.
 TEST(MeshPositionWriter, RunsOncePerRequestAtTheFirstRead) {
     Mesh mesh;
     mesh.setPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -265,6 +376,111 @@
     mesh.requestPositions();
     EXPECT_EQ(mesh.editPositions()[0].y, 3.0f) << "edits start from the written positions";
     EXPECT_EQ(runs, 5);
+
+    y = 4;
+    mesh.requestPositions();
+    mesh.setPositionWriter(nullptr);
+    EXPECT_EQ(mesh.positions()[0].y, 3.0f) << "the request goes with its writer";
+    const uint64_t v1 = mesh.version();
+    mesh.requestPositions();
+    EXPECT_GT(mesh.version(), v1);
+    EXPECT_EQ(mesh.positions()[0].y, 3.0f) << "no writer: nothing to run";
+    EXPECT_EQ(runs, 5);
+}
+
+TEST(MeshData, NewPositionsKeepWhatMatchesAndResetTheBounds) {
+    Mesh mesh;
+    mesh.setPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    mesh.setUvs({{0, 0}, {0, 1}, {1, 0}});
+    mesh.setPositions({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+    EXPECT_EQ(mesh.normals().size(), 3u);
+    EXPECT_EQ(mesh.uvs().size(), 3u);
+
+    // Fixed bounds outlast writes in place, but not a recalculation or new positions.
+    const MeshBounds fixed{{-9, -9, -9}, {9, 9, 9}};
+    mesh.setBounds(fixed);
+    mesh.editPositions()[2].x = 4;
+    EXPECT_FLOAT_EQ(mesh.bounds().max.x, 9.0f);
+    mesh.recalculateBounds();
+    EXPECT_FLOAT_EQ(mesh.bounds().max.x, 4.0f);
+    mesh.setBounds(fixed);
+    mesh.setPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    EXPECT_FLOAT_EQ(mesh.bounds().max.x, 1.0f);
+    EXPECT_TRUE(mesh.normals().empty()) << "three normals do not fit four vertices";
+    EXPECT_TRUE(mesh.uvs().empty());
+}
+
+TEST(MeshData, CopiesAndAppendedPartsStandAlone) {
+    Mesh part;
+    part.setPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    part.setIndices({0, 1, 2});
+    Mesh copy(part);
+    Mesh assigned;
+    assigned = part;
+    EXPECT_NE(copy.id(), part.id());
+    EXPECT_NE(assigned.id(), part.id());
+    copy.editPositions()[0].x = 8;
+    EXPECT_FLOAT_EQ(part.positions()[0].x, 0.0f);
+
+    Mesh built;
+    built.append(part, Mat4::identity());
+    built.append(part, Mat4::translation({10, 0, 0}));
+    ASSERT_EQ(built.vertexCount(), 6);
+    ASSERT_EQ(built.triangleCount(), 2);
+    EXPECT_FLOAT_EQ(built.positions()[3].x, 10.0f);
+    // The second part's indices are shifted past the first part's three vertices.
+    EXPECT_EQ(built.indices()[3], 3u);
+    EXPECT_EQ(built.indices()[5], 5u);
+}
+
+TEST(MaterialData, NamedValuesFallBackUntilSet) {
+    Material m;
+    EXPECT_FLOAT_EQ(m.getFloat("_Glossiness", 0.25f), 0.25f);
+    m.setFloat("_Glossiness", 0.0f);
+    EXPECT_FLOAT_EQ(m.getFloat("_Glossiness", 0.25f), 0.0f) << "a zero that was set is not a gap";
+
+    const TexturePtr plain = Texture::solid({1, 1, 1, 1});
+    const TexturePtr diffuse = Texture::solid({0, 0, 1, 1});
+    m.setMainTexture(plain);
+    EXPECT_EQ(m.mainTexture(), plain);
+    m.setTexture("g_diffuseTex", diffuse);
+    EXPECT_EQ(m.mainTexture(), diffuse);
+    EXPECT_EQ(m.texture(Material::kMainTex), plain);
+
+    EXPECT_FALSE(m.isTransparent());
+    m.setFloat("_Opacity", 0.5f);
+    EXPECT_TRUE(m.isTransparent());
+    m.setFloat("_Opacity", 1.0f);
+    m.blend = BlendMode::Additive;
+    EXPECT_TRUE(m.isTransparent());
+}
+
+TEST(MaterialData, AnyDifferenceInLooksKeepsMaterialsApart) {
+    struct Case {
+        const char* what;
+        void (*change)(Material&);
+    };
+    const Case cases[] = {
+        {"shader", [](Material& m) { m.shader = ShaderKind::Unlit; }},
+        {"blend", [](Material& m) { m.blend = BlendMode::Transparent; }},
+        {"color", [](Material& m) { m.color = {0, 1, 0, 1}; }},
+        {"doubleSided", [](Material& m) { m.doubleSided = true; }},
+        {"renderQueue", [](Material& m) { m.renderQueue = 1; }},
+        {"texture", [](Material& m) { m.setMainTexture(Texture::solid({0, 0, 1, 1})); }},
+        {"offset", [](Material& m) { m.setTextureOffset({0.5f, 0}); }},
+        {"scale", [](Material& m) { m.setTextureScale({2, 2}); }},
+        {"float", [](Material& m) { m.setFloat("_Opacity", 0.25f); }},
+    };
+    Material base(Color{1, 0, 0, 1});
+    base.setFloat("_Opacity", 0.5f);
+    for (const Case& c : cases) {
+        Material other = base;
+        EXPECT_TRUE(base.drawsSameAs(other)) << c.what;
+        c.change(other);
+        EXPECT_FALSE(base.drawsSameAs(other)) << c.what;
+        EXPECT_FALSE(other.drawsSameAs(base)) << c.what;
+    }
 }
 
 } // namespace
